When no album of the track's years holds the song, the browser search falls back to the nearest album of another year. If several are equally near, only the order in which they were found decides. An album that is near merely to a sibling release's year can therefore win over one that is just as near to the track's own release year. Among equally near albums, please try those nearer to the track's own year first, and otherwise keep today's order. When that preference decided, the debug line for the album taken should say so.

When the loop over the hits ends without a result, browser_fallback turns to search.other_years. It sorts that vector with std::stable_sort on years_off alone and walks it. The first album whose cover already matched, or matches now, is passed to record_song, and the function returns. The order of this vector therefore decides which song the track gets.

The weak point is what years_off measures. song_of_the_years computes it against search.years, which holds the release years of the track and of its sibling releases. It is the distance to the nearest of them, and it does not say which year was the nearest. Two albums can both be one year off, one measured from the track's own year and the other from a sibling's year. The comparison sees them as equal, so the stable sort leaves them as they were found, and albums from the JSON API come before those from the site.

Take a track released in 2015 with a sibling release of 2014, so search.years holds "2015" and "2014". The JSON API road sets aside an album whose song is of 2013, and the site search sets aside one whose song is of 2016. Both get a years_off of 1: 2013 is one year from 2014, and 2016 is one year from 2015. Today the 2013 album comes first, and because its cover has already matched, it is recorded at once. The 2016 album is never considered, although it is one year from the track's own release and the other is two years from it.

I want a second key that counts only between equals: the distance from the track's own year. In the example it is 2 for the 2013 song and 1 for the 2016 song, so the 2016 album gets the first turn. If its cover differs, the loop notes cover_differs and goes on to the 2013 album, so that album is still available as the next choice.

The distance to the nearest of all the years has to stay the first key. The documented behaviour of browser_fallback is to take the nearest-year album, and a sibling's year is good evidence for a recording. Sorting by the own year first would let an album two years from the track overtake one that is a single year from a sibling, which is a different rule. A combined score would have the same effect in a less obvious way.

The song's year is needed for the second key, and other_year__ does not store it. A new member would have to go into the header, and this change should stay within the one source file. Calling song_in_album again on the stored album gives the year, because that same function found the song when the album was set aside. The call works on an album that is already in memory, so it should ask nothing of the service. If it also notes why other songs were turned down, those notes are probably the same ones as the first time, and each miss is kept only once.

For the own year I take the first four characters of track.release_date. Spotify gives a date as a year, a year and month, or a full date, and all three begin with the year. I prefer this to the first entry of search.years, because then nothing depends on the order in which that vector was filled. The existing years_off function does the measuring when it is given that single year. An empty or unreadable date gives 1000 for every album, which leaves the order as it is today.

Tracks without sibling releases should see no difference. If search.years holds only the track's own year, both distances are the same number, so the second key never separates two albums that the first one left equal. Songs without a readable year get 1000 on both keys, so they stay behind the nearer years and keep their order among themselves. std::stable_sort remains necessary, because complete ties must still fall back to the order in which the albums were found.

I sort a small list of turns that point into search.other_years rather than the vector itself. Each turn carries the song's year and its distance from the own year, so both are computed once and not inside the comparison, and no album is copied. One side effect is that search.other_years keeps its original order after the call, whereas today it is left sorted. The browser search is the last road of a track, so probably nothing reads the vector afterwards, but this is worth checking in the caller.

The new order has one cost. A site album can now come before an album from the JSON API whose cover has already matched, and its own cover still has to be fetched. If that cover cannot be had, the search ends with unusable_answer, and the JSON API's album is not taken. That follows the existing rule that a missing cover ends the search, so I keep the rule and do not add an exception for ties.

Without a hint, a debug run would look odd when a site album is preferred to an equally near one from the JSON API. The "another year" line therefore gains the song's year and the track's own year, but only if a later turn is equally near to the track's years and farther from its own. In the example the title is followed by " (2016, nearer to 2015)". In other cases the line keeps its present text, so the usual debug output does not change. Both values go through shown, as outside text should.

A test should use the 2013 and 2016 albums from the example and expect the 2016 song's link when its cover fits, and the 2013 song's link when it does not. A second case with "2015" as the only year and albums of 2014 and 2016 should still take the one found first, with no hint in the debug line. A third should give the track a release date that is not a year and expect the order of finding. An album nearer to any of the years should also still win over one that is nearer only to the own year.

@@ -3,7 +3,8 @@
  * song, and settles it with one album at most. Hits pass from cheap tests to costly ones: name,
  * album read, song and year, then cover. Albums whose song is of another year gather in
  * search.other_years, which may already hold some from the JSON API, and are tried only after the
- * last hit.
+ * last hit: the nearest year first and, among equally near ones, the nearest to the track's own
+ * release year, which its siblings' years do not count for.
  */
 #include "browser_fallback.h"
 
@@ -36,6 +37,49 @@
   return ok && compare_covers(search.cover_paths, cover_path) >= 0;
 }
 
+// An album of another year, with what decides when it is tried.
+struct other_turn__ {
+  other_year__* other;      // in search.other_years, which keeps its order
+  std::string year;         // its song's; empty when unknown
+  long long own_years_off;  // from the track's own year alone, whatever its siblings' are
+};
+
+// The year of the track's own release: Spotify's dates ("2015", "2015-03", "2015-03-20") begin
+// with it.
+std::string own_year(const spy_tag__& track) { return track.release_date.substr(0, 4); }
+
+// The own year decides only between albums equally near to the years of track and siblings.
+bool earlier_turn(const other_turn__& a, const other_turn__& b) {
+  if (a.other->years_off != b.other->years_off) return a.other->years_off < b.other->years_off;
+  return a.own_years_off < b.own_years_off;
+}
+
+// The albums of search.other_years in the order they are to be tried. For a track of 2015 with a
+// sibling of 2014, songs of 2013 and 2016 are both one year off; 2016 comes first, being one year
+// from the track's own and not two.
+std::vector<other_turn__> turns_of_other_years(const spy_tag__& track, site_search__& search) {
+  const std::string own = own_year(track);
+  std::vector<other_turn__> turns;
+  for (other_year__& other : search.other_years) {
+    // other_year__ keeps the distance but not the year, so the song is looked up again.
+    const std::string year = song_in_album(track, other.album).year;
+    turns.push_back({&other, year, years_off(year, {own})});
+  }
+  // Stable: full equals stay as they were found, the JSON API's before the site's.
+  std::stable_sort(turns.begin(), turns.end(), earlier_turn);
+  return turns;
+}
+
+// What the debug line of the album taken adds when the track's own year put it before another
+// one equally near; empty otherwise.
+std::string own_year_note(const std::vector<other_turn__>& turns, std::size_t taken, const std::string& own) {
+  const other_turn__& turn = turns[taken];
+  for (std::size_t k = taken + 1; k < turns.size(); ++k)
+    if (turns[k].other->years_off == turn.other->years_off && turns[k].own_years_off > turn.own_years_off)
+      return " (" + shown(turn.year) + ", nearer to " + shown(own) + ")";
+  return "";
+}
+
 }  // namespace
 
 // For "2015" against "2013" and "2016" the distances are 2 and 1, so the result is 1. Entries that
@@ -54,7 +98,7 @@
   song_found__ song = song_in_album(track, album);
   if (song.link.empty()) return "";
   // A song without a readable year comes out at 1000, so it is set aside and sorted behind nearer
-  // years, not dropped.
+  // years, not dropped. Between equal distances turns_of_other_years decides later.
   const long long off = years_off(song.year, search.years);
   if (off == 0) return song.link;
   search.other_years.push_back({album, song.link, off, cover_matched});
@@ -107,13 +151,14 @@
     note_miss(reason__::cover_differs);
   }
 
-  // No album of the track's years: the nearest other year, the JSON API's first among equals.
-  std::stable_sort(search.other_years.begin(), search.other_years.end(),
-                   [](const other_year__& a, const other_year__& b) { return a.years_off < b.years_off; });
-  for (other_year__& other : search.other_years) {
+  // No album of the track's years: the nearest other year, then the nearest to the track's own,
+  // then the JSON API's first among equals.
+  const std::vector<other_turn__> turns = turns_of_other_years(track, search);
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    other_year__& other = *turns[t].other;
     bool ok = true;
     // A cover matched earlier is not downloaded again. One that differs moves on to the next
-    // nearest year, while one that cannot be had ends the search.
+    // turn, while one that cannot be had ends the search.
     if (!other.cover_matched && !album_cover_fits(other.album, search, ok)) {
       if (!ok) return note_miss(reason__::unusable_answer);
       note_miss(reason__::cover_differs);
@@ -122,7 +167,8 @@
     // The API road compared its albums' covers before; the site's are compared here.
     if (record_song(track, other.album, other.link, album_line__::none))
       note_found(other.cover_matched ? reason__::album_search : reason__::site_search);
-    debug_print("\n\t      another year: " + shown(song_text(other.album, "title")) + " ++++ ");
+    debug_print("\n\t      another year: " + shown(song_text(other.album, "title")) +
+                own_year_note(turns, t, own_year(track)) + " ++++ ");
     return;
   }
 }
